TakeNamedLock reports the lock as held by another whenever creating the mutex is refused with access denied, even if the other user's program merely has the mutex open. Where that mutex can still be waited on, the answer should follow its real ownership, so that a flash is not refused needlessly.

When CreateMutexA returns null, TakeNamedLock looks at the error code and turns ERROR_ACCESS_DENIED straight into heldByAnother. The comment there admits the weak point: the other program may only be looking for a moment, and the lock is still called held. The cause is that CreateMutexA requests full access when a mutex of that name already exists, so another user's mutex can refuse it while still granting the much smaller right to wait. The refusal therefore says something about access rights and nothing about ownership. The header says that a process which only has the mutex open does not count for NamedLockHeldByAnother, so the two functions can disagree about the same lock.

After an access-denied failure I open the existing mutex with OpenMutexA, asking for SYNCHRONIZE alone, and let the handle go on to the same zero-length WaitForSingleObject as a created one. I prefer this to opening first and creating second, because the ordinary case still needs one call, and two programs that start together still meet on the mutex that CreateMutexA makes. Giving the mutex a looser security descriptor would not help with mutexes that other programs have already made.

Suppose CreateMutexA fails with error 5, which is ERROR_ACCESS_DENIED, while the other program has the mutex open but does not own it. At present the result is heldByAnother = true with no hold. With the fallback, OpenMutexA can return a handle, the wait gives WAIT_OBJECT_0, and the caller should get a hold. If the open is refused as well, heldByAnother is still true. The same applies if the mutex disappears between the two calls, which is the cautious answer and one that a later try can correct. An error such as 6, ERROR_INVALID_HANDLE, still goes into result.error without a second attempt.

OwnedMutex can now receive a handle that carries only SYNCHRONIZE. Its destructor needs no different calls, since ReleaseMutex depends on the calling thread owning the mutex and not on a further access right, but that deserves a comment. A test should create a mutex whose security descriptor grants only SYNCHRONIZE, then check that TakeNamedLock returns a hold while nobody owns it and sets heldByAnother while another thread does.

@@ -10,6 +10,7 @@
  public:
   explicit OwnedMutex(::HANDLE mutex) : mutex_(mutex) {}
   ~OwnedMutex() override {
+    // Releasing asks for ownership, not for a right: a handle with SYNCHRONIZE alone will do.
     ::ReleaseMutex(mutex_);
     ::CloseHandle(mutex_);
   }
@@ -29,14 +30,19 @@
   ::HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
     const DWORD error = ::GetLastError();
-    // Another user's program made it, and its mutex exists only while that program flashes
-    // (or looks for a moment): as good as held.
-    if (error == ERROR_ACCESS_DENIED) {
+    if (error != ERROR_ACCESS_DENIED) {
+      result.error = error;
+      return result;
+    }
+    // Another user's program made it. Creating asks for every right over a mutex that exists,
+    // but the wait below needs only SYNCHRONIZE, which that mutex may still grant.
+    mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+      // It cannot be asked, and it exists only while that program flashes (or looks for a
+      // moment): as good as held.
       result.heldByAnother = true;
-    } else {
-      result.error = error;
+      return result;
     }
-    return result;
   }
   switch (::WaitForSingleObject(mutex, 0)) {
     case WAIT_OBJECT_0:
